The tiles example claims that clipped drawing fits the tiles together without a seam, but the program never checks this. If a tile came out wrong, it would still write its picture and exit as if all were well. The example should prove its claim on each run: the tiled picture, without the visible tile edges, must match the same picture drawn in one piece, pixel for pixel. On a mismatch it should name the first differing pixel on stderr, write no picture and exit with status 1. When all pixels agree, tiles.ppm should stay exactly as it is today.

The example exists to show that several contexts can each draw a part of one picture and that the parts fit. Today the threads fill `pixels`, the photo is freed, and the surface goes straight to `save`. The exit status therefore says only whether the file could be written. A seam would have to be spotted by eye, and the white edges that `draw` puts on each tile cover exactly the row and column where one would look first.

The natural reference is the same drawing through a single window that covers the whole surface, with `at` equal to {0, 0}. `draw` already takes the window and its position as parameters, so it can produce that reference unchanged in its scaling and panels. I prefer this to a stored checksum. A checksum would have to be renewed whenever the scene changes, and it could not say where the pictures part. The header of the library promises that a clipped scale gives each visible pixel exactly what the full scale gives, so an exact comparison is fair and no tolerance is needed.

The tile edges stand in the way. `draw` ends by blending white at alpha 60 along the top and left of its window, so the tiled picture has lines that a single window would not have. A blended fill weighs by `alpha_value` plus one, so a channel of 100 on such a line becomes 100 + (155 * 61 >> 8) = 136. At pixel (80, 0) the tiled surface would hold 136 while the one-piece picture still holds 100, and the comparison would fail on a correct run. The edges must therefore leave `draw` and go on after the comparison, in a function of their own, which I call `mark`.

Moving them does not alter the saved picture. They are the last thing painted on each tile today, each tile touches only its own window, and the color, the weight and the two rectangles stay the same. The second rectangle still starts at row 1, so the corner pixel is blended once. `mark` sets the blend operation and the global alpha source itself, so it does not depend on the state that `draw` happens to leave in the context.

The position and the window of a tile are now needed twice, by the threads and by the loop that marks the edges. I turn both computations into small lambdas in `main`, `place` and `window`, rather than repeat them. With a width of 640 and tiles of 80 there are 8 columns, so tile 10 starts at (160, 80), as before. The last of the five rows of tiles starts at 320, and `std::min` still cuts its windows to 40 rows.

Order matters in the closing part. The threads are `std::jthread`s in a block of their own, so they have all joined before the main thread reads `pixels`. The photo has to live until the one-piece picture is drawn, so `free` comes after that. `std::mismatch` gives the first differing index. If that were 51360, the present program would save the picture and could return 0, whereas the new one prints 160, 80 and returns 1 without saving. If the pictures agree, the index equals 230400 and the program goes on to mark and save. The price is a second drawing and a second buffer of 921600 bytes, which is acceptable for an example.

A test should pin down that a normal run exits with 0, prints nothing to stderr and writes the same bytes to tiles.ppm as today. The failing path can be tried by hand, by changing one pixel after the threads have joined; the message should then name that pixel's column and row.

@@ -1,7 +1,9 @@
 // A large picture drawn by several threads. Contexts are cheap and share nothing, so every thread has its own: here
 // each draws tiles, whichever comes next, with fills, blends and a scale that may run over the tile's edge. Clipped
-// drawing leaves out what lies beside a tile, pixel for pixel, so the tiles fit without a seam.
+// drawing leaves out what lies beside a tile, pixel for pixel, so the tiles fit without a seam. To prove it, the
+// picture is drawn once more in one piece and compared, before the tiles' edges are marked.
 #include "scene.h"
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -11,7 +13,7 @@
 
 constexpr int width = 640, height = 360, tile = 80;
 
-// The whole drawing, through the window that one tile is.
+// The whole drawing, through a window whose first pixel is the drawing's pixel `at`: a tile, or all of it.
 void draw(vexlor::throwing_context& ctx, const vexlor::const_surface_view& photo,
           const vexlor::surface_view& window, vexlor::point at)
 {
@@ -24,7 +26,14 @@
         ctx.set_alpha_value(20).set_color(i % 2 ? 0xFFFFF0D0 : 0xFF4060C0);
         ctx.fill_clipped(window, {(width - w) / 2 - at.x, (height - h) / 2 - at.y, w, h});
     }
-    ctx.set_alpha_value(60).set_color(0xFFFFFFFF); // the tile's own edges, to be seen
+}
+
+// The tile's own edges, to be seen.
+void mark(vexlor::throwing_context& ctx, const vexlor::surface_view& window)
+{
+    using namespace vexlor;
+    ctx.set_alpha_op(alpha_op::blend).set_alpha_source(alpha_source::global);
+    ctx.set_alpha_value(60).set_color(0xFFFFFFFF);
     ctx.fill(window, {0, 0, window.width(), 1});
     ctx.fill(window, {0, 1, 1, window.height() - 1});
 }
@@ -39,25 +48,36 @@
     const vexlor::const_surface_view source(std::span(photo, 160 * 90), 160, 90, vexlor::format::b8g8r8a8);
 
     constexpr int columns = width / tile, tiles = columns * ((height + tile - 1) / tile);
+    const auto place = [](int n) { return vexlor::point{n % columns * tile, n / columns * tile}; };
+    // A window into the surface: its own first pixel and size, and the surface's stride.
+    const auto window = [&](vexlor::point at) {
+        return vexlor::surface_view(std::span(pixels.begin() + at.y * width + at.x, pixels.end()), tile,
+                                    std::min(tile, height - at.y), vexlor::format::b8g8r8a8, width * 4);
+    };
     std::atomic<int> next = 0;
     {
         std::vector<std::jthread> threads;
         for (int i = 0; i < 4; ++i)
             threads.emplace_back([&] {
                 vexlor::throwing_context ctx;
-                for (int n = next++; n < tiles; n = next++) {
-                    const vexlor::point at{n % columns * tile, n / columns * tile};
-                    // A window into the surface: its own first pixel and size, and the surface's stride.
-                    const auto first = pixels.begin() + at.y * width + at.x;
-                    draw(ctx, source,
-                         vexlor::surface_view(std::span(first, pixels.end()), tile,
-                                              std::min(tile, height - at.y), vexlor::format::b8g8r8a8,
-                                              width * 4),
-                         at);
-                }
+                for (int n = next++; n < tiles; n = next++)
+                    draw(ctx, source, window(place(n)), place(n));
             });
     }
+
+    // The same picture in one piece, where no tile's edge cuts anything: every pixel must agree.
+    std::vector<uint32_t> whole(pixels.size());
+    vexlor::throwing_context ctx;
+    draw(ctx, source, vexlor::surface_view(whole, width, height, vexlor::format::b8g8r8a8), {0, 0});
     free(photo);
+    const int same =
+        static_cast<int>(std::mismatch(pixels.begin(), pixels.end(), whole.begin()).first - pixels.begin());
+    if (same < width * height) {
+        fprintf(stderr, "tiles differ from the whole picture at %d, %d\n", same % width, same / width);
+        return 1;
+    }
+    for (int n = 0; n < tiles; ++n)
+        mark(ctx, window(place(n)));
     vexlor_surface_desc_init(&screen, width, height, width * 4, pixels.data(), VEXLOR_FMT_B8G8R8A8);
     return save("tiles.ppm", &screen);
 }
